Pointing the program at a local copy of the site means writing the same port into both domain and host of the INI file's SITE section. Changing the port takes two matching changes, and if one is missed, city pages and detail pages go to different ports.

Let the section hold an optional port key that applies to the domain and host it gives. An address that already names a port keeps it, and home stays as written. The home page address derived for a localhost host must carry the port too. A port that is not a number from 1 to 65535 is ignored, and sections without the key behave as today.

loadSiteOverride reads three keys from the SITE section, domain, host and home, and stores domain and host exactly as they are written. A port can therefore only reach SiteDomain and SiteHost as part of each value. A local copy normally serves both names from one server, so the same number is written twice.

The two fields feed different addresses. City pages are built from SiteDomain and detail pages from SiteHost, so a port corrected in one key and forgotten in the other leaves half the program talking to the old port. Nothing in loadSiteOverride compares the two values, and the mistake would probably only show up later as failed fetches of one kind of page. A single port key removes that repetition.

Take a section with domain=localhost, host=www.localhost and port=8080. Under the present lines the port key is never read, so SiteDomain becomes "localhost", SiteHost becomes "www.localhost", and the derived homeOverride is "http://www.localhost", all without the port. Under the new lines SiteDomain is "localhost:8080", SiteHost is "www.localhost:8080" and homeOverride is "http://www.localhost:8080". That is what the section gives today when the port is spelled out in both values.

I want the port joined while the section is being loaded, not when the addresses are built. A port field in Site would have to be declared in the header and respected by every function that uses SiteHost or SiteDomain. Tests also assign values such as "localhost:9" straight to SiteDomain, so the fields already hold host and port together. Joining at load time keeps that convention, and the URL functions need no change.

An address that names its own port must win over the shared one. With domain=localhost:9000, host=www.localhost and port=8080, the result is "localhost:9000" for the domain and "www.localhost:8080" for the host. This lets the shared value act as a default for the section, and it means that adding the key to a section with complete addresses does not alter them. For ordinary names a colon anywhere in the value is enough to recognise a port.

Bracketed IPv6 addresses need more care, because "[::1]" is full of colons and has no port. withPort therefore starts its search at the closing bracket: "[::1]" with port 8080 becomes "[::1]:8080", while "[::1]:9000" is left alone. If the closing bracket is missing, the value is malformed and I return it as written. An unbracketed "::1" also stays as it is, since the colon test treats it as already complete, and appending ":8080" to it would only produce another ambiguous address.

The port value itself is checked in sharedPort. toUShort rejects text that is not a number as well as anything above 65535, and a separate comparison rejects 0. In those cases the function returns an empty string, and withPort then returns the address unchanged. So port=abc, port=0 and port=70000 give the same result as a section without the key. Silently falling back matches how this function already treats a missing or empty value, which keeps the default. The accepted number is converted back to text, so 08080 is joined as 8080.

The port must not leak onto the built-in addresses. If the section has only port=8080, or gives a domain but no host, the missing field keeps its default with no port attached. This follows from calling withPort inside the existing isEmpty checks, so an empty value never reaches it. I considered applying the port to the defaults as well, but the key exists to describe a copy of the site, and redirecting the real one to another port by a stray line would be surprising.

The home page needs one matching change. When home is empty and host is localhost or ends in ".localhost", the present code builds homeOverride from the local variable host, which would lack the shared port. It has to use s.SiteHost, which is already completed at that point. The test for a local name can keep using host, because it only looks at the part before the first colon. For other hosts homeOverride stays unset and SiteHomeUrl builds the https address from SiteHost, so the port arrives there too. An explicit home is a full address and is stored untouched. The shared cookie's domains are specified as host names without a port, so they should not change, though a test should confirm it.

The tests for site addresses already load INI text and compare the resulting home and city addresses, so new cases belong there. They should pin down the shared port with both addresses, an address with its own port beside the shared one, a bracketed IPv6 host, an explicit home, the unusable values abc, 0 and 70000, and a section that holds only the port. One existing form with the port written in both values should stay in place, to show that sections without the key give the same result. The key also needs to be described in the comment at the top of the implementation, because that comment explains where the addresses come from.

@@ -3,6 +3,14 @@
  * may be replaced by the SITE section of an INI file through loadSiteOverride, and are then read
  * by the URL builders. City and detail-fetch addresses use http, while the home page and stored
  * rows use https unless homeOverride says otherwise.
+ *
+ * A local copy usually serves every name on one port, so the section may give it once. The key
+ * port completes the section's domain and host where they name no port of their own:
+ *
+ *   [SITE]
+ *   domain=localhost
+ *   host=www.localhost
+ *   port=8080
  */
 #include "site.h"
 
@@ -23,6 +31,34 @@
 }
 
 namespace {
+
+// The port that the SITE section gives for both of its addresses, as digits. Empty when the key
+// is missing or is no whole number from 1 to 65535; the addresses then stay as written.
+QString sharedPort(const QString& iniPath)
+{
+    const QString text = readIniValue(iniPath, QStringLiteral("SITE"), QStringLiteral("port"));
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port > 0 ? QString::number(port) : QString();
+}
+
+// "host" and "8080" -> "host:8080". An address that names a port keeps it, and an empty port
+// changes nothing.
+QString withPort(const QString& address, const QString& port)
+{
+    if (port.isEmpty())
+        return address;
+    // The colons inside "[::1]" belong to the address, so the search starts at its bracket.
+    qsizetype from = 0;
+    if (address.startsWith(QLatin1Char('['))) {
+        from = address.indexOf(QLatin1Char(']'));
+        if (from < 0)
+            return address;
+    }
+    if (address.indexOf(QLatin1Char(':'), from) >= 0)
+        return address;
+    return address + QLatin1Char(':') + port;
+}
 
 // "Host:port" or "host" -> "host", lower case.
 QString hostName(const QString& hostPort)
@@ -68,17 +104,20 @@
     return s;
 }
 
+// The port key completes only a domain or host that the section itself gives, never a default
+// address, and home is taken exactly as it is written.
 void loadSiteOverride(const QString& iniPath)
 {
     Site& s = site();
+    const QString port = sharedPort(iniPath);
     // A missing key and an empty value both read as empty, and either keeps the default.
     const QString domain = readIniValue(iniPath, QStringLiteral("SITE"), QStringLiteral("domain"));
     const QString host = readIniValue(iniPath, QStringLiteral("SITE"), QStringLiteral("host"));
     const QString home = readIniValue(iniPath, QStringLiteral("SITE"), QStringLiteral("home"));
     if (!domain.isEmpty())
-        s.SiteDomain = domain;
+        s.SiteDomain = withPort(domain, port);
     if (!host.isEmpty())
-        s.SiteHost = host;
+        s.SiteHost = withPort(host, port);
     if (!home.isEmpty()) {
         s.homeOverride = home;
     } else if (!host.isEmpty()) {
@@ -86,7 +125,7 @@
         // browser trusts, so its home page is plain http unless the section says otherwise.
         const QString name = host.section(QLatin1Char(':'), 0, 0).toLower();
         if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
-            s.homeOverride = QStringLiteral("http://") + host;
+            s.homeOverride = QStringLiteral("http://") + s.SiteHost;  // with the shared port, if any
     }
 }
 
